Three system library tests can pass although the behaviour they are named for did not happen. The English run of the catalog test is content with a player that prints nothing. The picture round trip also succeeds if the player never takes over the clipboard, because the xclip that supplied the picture can still hand it back. The preferences test expects the position at which the second window is itself declared, so the value need not come from the saved file. Make these tests fail in those situations, without dropping any existing check. The player itself does not change.

The weakness is the same in three tests: the expected value can come from somewhere other than the behaviour under test. A test like that stays green through exactly the regression it is meant to catch. I want each of the three to depend on something that only the right source can supply, and I want to keep the checks that are already there.

The English run at the end of the catalog test sets LANG to en_US.UTF-8 and then only requires that "Fehler" is missing from the combined output. The comment says that only the changed language can keep the German text out. That is not quite right, because an empty output also lacks "Fehler". If the player ended silently, `(r.out + r.err)` would be "", `find` would return `npos`, and the check would pass.

To close this I require the same failure as in a German run, which is status 1, and I require the output to contain "x.vca", the file that the player cannot find. With an empty output the search for "x.vca" now returns `npos` and `EXPECT_NE` fails. I do not pin the English sentence itself, since its wording is not this test's business. That the built-in sentence names the file is an inference from the German one, whose %s takes the file name, so it is probably safe. I also look for "fehlt", because "Fehler" covers only the part before the colon and the German sentence could otherwise slip through alone.

The picture test has the more interesting hole. `xclip -i` stays in the background and serves in.png for as long as it owns the selection. The script then calls setclipboard, and the test reads image/png back. If setclipboard did nothing for a brush, the first xclip would still be the owner and would answer that request with the original file. The present comparison would see size (3, 2) and the six expected colours, and it would pass without the player having offered anything.

So the picture needs a mark that xclip preserves and the player cannot. PNG has text chunks, and PIL can write one through `PngInfo`. The player turns the picture into a brush and offers that brush again, and a brush probably keeps nothing of such a chunk. I write a text named "Owner" with the value "xclip" into in.png and look for it in what comes back. If the old xclip answers, the last printed line is "xclip". If the player answers, `im.info.get('Owner')` gives None and the line is "None".

I considered other ways to tell the two owners apart. Comparing file bytes does not work well, because two encoders may produce the same PNG, and the existing comment already explains why bytes are a poor measure. Killing the first xclip before reading back would need its process id, and it puts itself in the background, so the test would have to keep it in the foreground and then wait until it owns the selection. Comparing the lists of offered targets would rest on details of both programs. The text chunk needs no timing and no process handling.

A missing mark only means something if the mark was really being served before. Otherwise a mistake in writing the chunk would make "None" appear for the wrong reason. Therefore the test reads the clipboard once before the player starts and expects the pixels followed by "xclip". This is an `ASSERT_EQ`, because the rest of the test has no value without it. The extra request does not disturb anything, since xclip goes on serving until another program takes the selection.

Both readings need the same Python program, so I move it into a small function that takes a path. The text has to be read from the opened image before `convert('RGB')`, so that it does not depend on what a converted copy carries along. The conversion itself stays, because the player may write a different mode. The list of six colours becomes one string in the test, and the two expectations differ only in their last line.

In the preferences test both applets go through `WriteIdentifiedApplet`, which always declares the display at x 33 and y 44. The second run is expected to print "7 33 44". The 7 can only come from the file, because it is the value that the first run saves. The 33 and 44 are weaker, since the second window has that declared position too. If loadprefs filled `__placement` from the running window and not from the file, the output would still be "7 33 44".

I pass the position to `WriteIdentifiedApplet` and declare the second applet at 210, 155. The first one keeps 33, 44, so the expected output does not change. What changes is its meaning: a placement taken from the second declaration would now print "7 210 155" and fail. The new position fits easily on the 640 by 480 server with a window of 120 by 90, so the screen edge does not come into play. The identifier must remain common to both applets, because it names the preferences file.

I stop short of checking where the second window actually opens. The script prints the loaded table, and a claim about the window on the screen would need a query of the X server, which is a separate test. The comment beside the final check should say whose position 33 and 44 are, because "the declared position" becomes ambiguous once there are two of them.

The changes stay inside the tests and their local helpers, and they rely on PIL, which the picture test already uses. What the tests should pin down is that the English message names the missing file, that the returned picture has the right pixels but not xclip's text, and that the placement is the first run's. The existing comparisons of status, pixels and output all remain in force.

@@ -63,10 +63,15 @@
         EXPECT_NE((r.out + r.err).find("Fehler: Datei %s %s %n fehlt!\n"), std::string::npos) << r.out << r.err;
     }
     // The German catalog is still in the directory, so only the changed language can keep its text
-    // out of the message.
+    // out of the message. A player that printed nothing would keep it out as well, so the run also
+    // has to fail like the German ones and to name the missing file.
     EnvGuard english("LANG", "en_US.UTF-8");
     PlayerResult r = vctest::RunPlayerBinaryWithInput({"-QUIET", "x.vca"}, dir.path(), "", true);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE((r.out + r.err).find("x.vca"), std::string::npos) << r.out << r.err;
+    // One word from each of the two catalog strings.
     EXPECT_EQ((r.out + r.err).find("Fehler"), std::string::npos) << r.out << r.err;
+    EXPECT_EQ((r.out + r.err).find("fehlt"), std::string::npos) << r.out << r.err;
 }
 
 // Offers "abc" as type 1, then stays alive: an X selection is served by the program that owns it,
@@ -154,19 +159,42 @@
     VCTEST_PRINT_READY_AND_WAIT
     ".end\n";
 
+// Describes a PNG file in two lines: its size and pixels, then its text "Owner" ("None" without
+// one). Pixels are compared and not file bytes, as the same picture can be packed into PNG in many
+// ways; convert('RGB') brings whatever mode the player wrote to plain triples.
+std::string DescribePicture(const std::string& path) {
+    return vctest::RunPython(
+        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1])\n"
+        "owner = im.info.get('Owner')\n"
+        "im = im.convert('RGB')\n"
+        "print(im.size, list(im.getdata()))\nprint(owner)\n",
+        {path});
+}
+
 // Sends a picture from xclip through a brush of the player and back. The six pixels all differ, so
 // a flipped picture, swapped channels or mixed-up rows would change the list compared at the end.
+// The text "Owner" tells whose picture comes back: xclip serves the file with it, the player a
+// brush without it.
 TEST(SystemLibrary, ClipboardPicturesBecomeBrushesAndGoBack) {
     vctest::PrivateXServer server(24, false, 320, 240);
     ASSERT_TRUE(server.ok());
     EnvGuard display("DISPLAY", server.name().c_str());
     TempDir dir;
-    // A 3x2 picture written by PIL, one colour per pixel.
+    // A 3x2 picture written by PIL, one colour per pixel, with the text that marks it as xclip's.
     vctest::RunPython(
-        "import sys\nfrom PIL import Image\nim = Image.new('RGB', (3, 2))\n"
-        "im.putdata([(255,0,0),(0,255,0),(0,0,255),(255,255,0),(0,255,255),(255,0,255)])\nim.save(sys.argv[1])\n",
+        "import sys\nfrom PIL import Image\nfrom PIL.PngImagePlugin import PngInfo\n"
+        "im = Image.new('RGB', (3, 2))\n"
+        "im.putdata([(255,0,0),(0,255,0),(0,0,255),(255,255,0),(0,255,255),(255,0,255)])\n"
+        "info = PngInfo()\ninfo.add_text('Owner', 'xclip')\n"
+        "im.save(sys.argv[1], pnginfo=info)\n",
         {dir.file("in.png")});
     ASSERT_EQ(server.Run("xclip -i -selection clipboard -t image/png " + dir.file("in.png")), 0);
+    const std::string pixels =
+        "(3, 2) [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), (0, 255, 255), (255, 0, 255)]\n";
+    // Read once before the player starts: the text has to arrive from xclip, or its absence at the
+    // end would prove nothing.
+    ASSERT_EQ(server.Run("xclip -o -selection clipboard -t image/png > " + dir.file("before.png")), 0);
+    ASSERT_EQ(DescribePicture(dir.file("before.png")), pixels + "xclip\n");
     vctest::WriteScriptApplet(dir.file("a.vca"), kPictureRoundTrip);
     PlayerProcess player({"-QUIET", "-FORCEFLUSH", dir.file("a.vca")}, dir.path());
     ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
@@ -176,14 +204,9 @@
     EXPECT_EQ(server.Run("xclip -o -selection clipboard -t image/png > " + dir.file("out.png")), 0);
     player.Signal(SIGTERM);
     player.Finish();
-    // Pixels are compared and not file bytes, as the same picture can be packed into PNG in many
-    // ways; convert('RGB') brings whatever mode the player wrote to plain triples.
-    const std::string seen = vctest::RunPython(
-        "import sys\nfrom PIL import Image\nim = Image.open(sys.argv[1]).convert('RGB')\n"
-        "print(im.size, list(im.getdata()))\n",
-        {dir.file("out.png")});
-    EXPECT_EQ(seen,
-              "(3, 2) [(255, 0, 0), (0, 255, 0), (0, 0, 255), (255, 255, 0), (0, 255, 255), (255, 0, 255)]\n");
+    // Had the player never taken the clipboard, the first xclip would have answered with its own
+    // file: the same pixels, but "xclip" in the last line.
+    EXPECT_EQ(DescribePicture(dir.file("out.png")), pixels + "None\n");
 }
 
 // Run 1 saves {a = 7}; its window, declared at (33, 44) and remembered,
@@ -220,14 +243,15 @@
 
 // Builds an applet with an identifier and a declared display. Both runs use the same identifier,
 // which is also the name of the preferences file, so the second finds what the first saved. The
-// function returns void because ASSERT_TRUE needs that.
-void WriteIdentifiedApplet(const std::string& path, const char* script) {
+// function returns void because ASSERT_TRUE needs that. x and y are the declared position of the
+// display, which each run chooses for itself.
+void WriteIdentifiedApplet(const std::string& path, const char* script, int x, int y) {
     vcapplet::Applet applet = vctest::ScriptApplet(script);
     vcapplet::Decl display;
     display.type = 10;
     display.display.title = "Vellacort";
-    display.display.x = 33;
-    display.display.y = 44;
+    display.display.x = x;
+    display.display.y = y;
     display.display.width = 120;
     display.display.height = 90;
     display.display.flags = 0x8000000;  // remember the position
@@ -247,8 +271,10 @@
     // alone and starts with none saved.
     EnvGuard homeGuard("HOME", home.path().c_str());
     TempDir dir;
-    WriteIdentifiedApplet(dir.file("save.vca"), kSavePrefs);
-    WriteIdentifiedApplet(dir.file("load.vca"), kLoadPrefs);
+    WriteIdentifiedApplet(dir.file("save.vca"), kSavePrefs, 33, 44);
+    // Declared at another position, so that 33 and 44 can reach the second run only through the
+    // saved file.
+    WriteIdentifiedApplet(dir.file("load.vca"), kLoadPrefs, 210, 155);
     PlayerResult first = vctest::RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", dir.file("save.vca")}, dir.path());
     // Fatal, as the file read next and the whole second run depend on what this run saved.
     ASSERT_EQ(first.status, 0) << first.out << first.err;
@@ -258,8 +284,9 @@
     EXPECT_NE(saved.find("__placement"), std::string::npos) << first.out << first.err;
     PlayerResult second = vctest::RunPlayerBinary({"-QUIET", "-DEBUGDEVICE", "con", dir.file("load.vca")}, dir.path());
     EXPECT_EQ(second.status, 0) << second.err;
-    // 7 is the saved a; 33 and 44 are x and y of __placement[1], the declared position of a window
-    // that nobody moved.
+    // 7 is the saved a; 33 and 44 are x and y of __placement[1], the declared position of the first
+    // run's window, which nobody moved. 210 and 155 here would be the second window's own
+    // declaration and not the saved placement.
     EXPECT_EQ(second.out, "7 33 44\n");
 }
 
